The tests for a run that stops half-way cover too little. The stop in mid-run is tried with the onis manifest alone, so a file that fails to download, an index that cannot be used and a failure while texts are fetched ahead go untested. Players depend on the recorded version and the kept files being right after such a stop. Please cover these cases, including the next run after a failed manifest, file or index, and show that a file the server lacks is no failure. Where a test runs the updater repeatedly, its checks should concern the latest run alone.

The promise I care about here is what a stopped run leaves behind. A player whose connection breaks in the middle of several pending versions must end up with the last finished version in the record, with the files of that version in place, and with a next run that takes up the rest. The present test of a stop in mid-run makes one text fail, `1.02/1.02_onis.txt`, and checks the record, the headers and the error text around it.

That one manifest is the third of seven that a version asks for. It says nothing about a failure in the first or the last of them, or in the two whose body is just a flag. I let the test go through all seven names. For each one, a run from 1.00 to 1.03 must return 1, show the headers of 1.01 and 1.02, record 1.01 and end its requests with the failing manifest. When the manifest answers normally again, the next run must apply 1.02 and 1.03 and record 1.03.

I write the seven names out as literals instead of taking them from `list_categories`. If the expectation came from the program's own table, a category lost from that table would vanish from the test as well, and the test would still pass. The cost is a short list that needs an addition if an eighth category ever appears, which is a fair reminder.

A loop makes leftovers between runs matter. The present test clears only `out` before its second run, while `err` and `server->requests` still hold the first run's content. Other tests reset different subsets by hand: one clears the requests and the output, another adds `round_trips`, another adds `err`. I put this into `forget_runs`, which resets all four, and into `start_over`, which also removes the `Program` and `Themes` folders.

Clearing `err` everywhere could quietly weaken two checks. In the snapshot test and in the test of texts fetched ahead, the final `EXPECT_EQ("", err.str())` covers the first, plain run as well, because `err` is not cleared between the two runs. If `start_over` simply replaced the old lines, a warning from the plain run would be thrown away unseen. So I check that `err` is empty right before `start_over` in both places, and the same ground stays covered.

The next gap is a failing file. With the answer for `1.02/Korvanth.exe` set to failed, a run from 1.00 to 1.03 should ask for `1.01/metrics.ini`, `1.01/Korvanth.exe` and `1.02/Korvanth.exe`, and then stop. The record should read 1.01 and `Program/Korvanth.exe` should still hold "exe of 1.01", since a download replaces its target only when the answer arrived. The run after that should fetch only the executables of 1.02 and 1.03, because the metrics file belongs to a version that is already recorded.

Beside it belongs the case that looks similar and must end differently. An absent answer is not a failure: the transfer types say that callers skip it. If the server has no answer for `1.03/Korvanth.exe`, the run should return 0, record 1.03, print the closing line and keep "exe of 1.02" in place. Without this case, a change that treated absent files as failed ones would get past the new tests.

An index can stop a run in three ways that are easy to set up: it cannot be fetched, it is not an index at all, or it is well formed but names another version. I give 1.02 each of these in turn. For the third I publish an index of 103 hundredths at the address of 1.02. All three must leave the installation at 1.01 with only the files of 1.01 fetched, and the next run must finish once the bad index is gone. I do not check the headers here, because whether the header of 1.02 comes before the check of its index is not something this test should fix.

There is one more rule about indexes. When the installed version has an index and the next version has none, the next version is not wholly uploaded yet, and the run must wait. I publish an index for 1.00, leave 1.01 without one, and expect status 1, a record that stays at 1.00, no file requests and no `Program` folder. The address comes from `get_index_path(100)`, because the folder text of 1.00 is shortened and a literal would be easy to get wrong.

The hash in these indexes is 64 times the letter a. That is safe because neither test gets as far as fetching a file that such an index lists: in one the index names the wrong version, and in the other only its presence counts. I leave out a check of an index whose hash does not fit a file, since it would depend on whether the in-memory server compares hashes, and that still has to be checked.

The last gap is a failure while texts are fetched ahead. The present test for that mode covers only a run that succeeds, yet this is where a failure can turn up early: a manifest of 1.02 may already have failed while the files of 1.01 are being fetched. The run must still finish 1.01 before it stops. I compare such a run with a plain one, once with the onis manifest of 1.02 failing and once with its executable failing. The console and the requested files must be equal, and the record must be 1.01 both times.

I do not compare the error texts of the two modes word for word. The in-memory server may describe a failed text differently when it is part of a batch, and such a difference would do no harm. The shared check `expect_stopped` therefore asks for three things: the record holds the expected version, some reason was given on `err`, and the console never claims that the game is now up to date.

Two existing tests gain from the reset as well. For an unusable server version, the requests can now be compared with the single address of `actual_version.txt`, so a run that goes on asking after a bad answer would be caught. For a snapshot that cannot be fetched, the test can now say that no file was asked for and that neither folder appears, where today it looks at `Program` alone. The loop in that test now also starts without `Themes`, which does not alter its expected requests: no index exists there, so the metrics file is asked for in any case.

A new test file for stopped runs would be possible, but it would need the same fixtures, `run` and `list_file_requests`, which live in this file's anonymous namespace. Keeping the cases here avoids that copy. The only include I add is `version_index.h`, for `index_entry`, `format_version_index` and `get_index_path`. The program itself does not change, so each expectation has to hold for the updater as it already behaves.

@@ -7,6 +7,7 @@
 #include "fake_installation.h"
 #include "snapshot.h"
 #include "texts_ahead.h"
+#include "version_index.h"
 
 namespace {
 
@@ -17,6 +18,23 @@
     write_file(root + kRecord, installed);
     publish_text(server, "actual_version.txt", published);
     return get_total_actualization(target);
+  }
+
+  // Forgets what the runs so far printed and asked for, so that the checks
+  // that follow are about the next run alone.
+  void forget_runs() {
+    out.str("");
+    err.str("");
+    server->requests.clear();
+    server->round_trips = 0;
+  }
+
+  // What every stopped run leaves: `recorded` as the installed version, a
+  // reason on the error stream and no claim to be up to date.
+  void expect_stopped(std::string recorded) {
+    EXPECT_EQ(recorded, read_file(root + kRecord));
+    EXPECT_NE("", err.str());
+    EXPECT_EQ(std::string::npos, out.str().find("NOW UP TO DATE"));
   }
 
   // The versions named by "Applying update" headers, in order.
@@ -74,7 +92,7 @@
       {"no number", "0.02", 2, "0.02"},
   };
   for (const auto& c : cases) {
-    out.str("");
+    forget_runs();
     EXPECT_EQ(0, run(c.installed, c.published));
     std::vector<std::string> applied = list_applied();
     ASSERT_EQ(c.count, applied.size()) << c.published;
@@ -109,33 +127,39 @@
       {transfer_outcome::arrived, ""},
   };
   for (const auto& c : cases) {
-    out.str("");
-    err.str("");
+    forget_runs();
     write_file(root + kRecord, "1.00");
     server->answers[server->base + "actual_version.txt"] = {c.outcome, c.body};
     EXPECT_EQ(1, get_total_actualization(target)) << c.body;
+    EXPECT_EQ((std::vector<std::string>{server->base + "actual_version.txt"}), server->requests);
     EXPECT_EQ("", out.str());
     EXPECT_NE(std::string::npos, err.str().find(server->base + "actual_version.txt")) << err.str();
     EXPECT_EQ("1.00", read_file(root + kRecord));
   }
 }
 
-TEST_F(UpdateRunTest, FailureStopsTheRunAndRecordsWhatWasDone) {
-  server->answers[server->base + "1.02/1.02_onis.txt"] = {transfer_outcome::failed, ""};
-  EXPECT_EQ(1, run("1.00", "1.03"));
-  EXPECT_EQ((std::vector<std::string>{"1.01", "1.02"}), list_applied());
-  EXPECT_EQ("1.01", read_file(root + kRecord));
-  EXPECT_EQ(std::string::npos, out.str().find("NOW UP TO DATE"));
-  EXPECT_EQ(server->base + "1.02/1.02_onis.txt", server->requests.back());
-  EXPECT_NE(std::string::npos, err.str().find("1.02/1.02_onis.txt"));
-  EXPECT_NE(std::string::npos, err.str().find("Run the updater again"));
-
-  // The next run goes on from 1.02.
-  server->answers.erase(server->base + "1.02/1.02_onis.txt");
-  out.str("");
-  EXPECT_EQ(0, get_total_actualization(target));
-  EXPECT_EQ((std::vector<std::string>{"1.02", "1.03"}), list_applied());
-  EXPECT_EQ("1.03", read_file(root + kRecord));
+TEST_F(UpdateRunTest, FailureOfAnyManifestStopsTheRunAndRecordsWhatWasDone) {
+  for (std::string category :
+       {"songs", "nonstops", "onis", "cdtitles", "metrics", "ejecutable", "others"}) {
+    SCOPED_TRACE(category);
+    std::string manifest = "1.02/1.02_" + category + ".txt";
+    server->answers[server->base + manifest] = {transfer_outcome::failed, ""};
+    forget_runs();
+    EXPECT_EQ(1, run("1.00", "1.03"));
+    EXPECT_EQ((std::vector<std::string>{"1.01", "1.02"}), list_applied());
+    expect_stopped("1.01");
+    EXPECT_EQ(server->base + manifest, server->requests.back());
+    EXPECT_NE(std::string::npos, err.str().find(manifest)) << err.str();
+    EXPECT_NE(std::string::npos, err.str().find("Run the updater again")) << err.str();
+
+    // The next run goes on from 1.02.
+    server->answers.erase(server->base + manifest);
+    forget_runs();
+    EXPECT_EQ(0, get_total_actualization(target));
+    EXPECT_EQ((std::vector<std::string>{"1.02", "1.03"}), list_applied());
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ("1.03", read_file(root + kRecord));
+  }
 }
 
 TEST_F(UpdateRunTest, FailureInTheFirstVersionLeavesTheRecord) {
@@ -156,6 +180,18 @@
     publish_text(server, "1.01/1.01_metrics.txt", "1");
     publish_text(server, "1.01/metrics.ini", "metrics");
   }
+  // Takes away what the runs so far installed, and forgets them.
+  void start_over() {
+    remove_tree(root + "/Program");
+    remove_tree(root + "/Themes");
+    forget_runs();
+  }
+  // A well-formed index that names version `hundredths`. Its hash is made
+  // up: no run here gets as far as fetching the file it lists.
+  std::string format_index_of(long long hundredths) {
+    index_entry exe = {std::string(64, 'a'), 11, "Korvanth.exe"};
+    return format_version_index(hundredths, {exe});
+  }
   // The files asked for, in order, manifests and the run's texts left out.
   std::vector<std::string> list_file_requests() {
     std::vector<std::string> files;
@@ -179,10 +215,8 @@
   snapshot.entries["Themes/Velmoor/metrics.ini"] = {std::string(64, 'b'), 7, 101, "metrics.ini",
                                                     "Themes/Velmoor/metrics.ini"};
   publish_text(server, get_snapshot_path(103), format_snapshot(snapshot));
-  remove_tree(root + "/Program");
-  remove_tree(root + "/Themes");
-  server->requests.clear();
-  out.str("");
+  EXPECT_EQ("", err.str());
+  start_over();
   EXPECT_EQ(0, run("1.00", "1.03"));
   EXPECT_EQ(without_snapshot, out.str());
   EXPECT_EQ("", err.str());
@@ -201,11 +235,8 @@
   std::string plain = out.str();
   std::vector<std::string> plain_files = list_file_requests();
 
-  remove_tree(root + "/Program");
-  remove_tree(root + "/Themes");
-  server->requests.clear();
-  server->round_trips = 0;
-  out.str("");
+  EXPECT_EQ("", err.str());
+  start_over();
   target.remote = add_texts_ahead(make_fake_steps(server));
   EXPECT_EQ(0, run("1.00", "1.03"));
   EXPECT_EQ(plain, out.str());
@@ -219,6 +250,90 @@
   EXPECT_EQ("1.03", read_file(root + kRecord));
 }
 
+// A failure met ahead of its turn stops the run no earlier than one met in
+// turn: the version before it is finished first.
+TEST_F(CatchUpTest, AFailureWithTextsFetchedAheadLeavesWhatAPlainRunLeaves) {
+  for (std::string failing : {"1.02/1.02_onis.txt", "1.02/Korvanth.exe"}) {
+    SCOPED_TRACE(failing);
+    server->answers[server->base + failing] = {transfer_outcome::failed, ""};
+    start_over();
+    target.remote = make_fake_steps(server);
+    EXPECT_EQ(1, run("1.00", "1.03"));
+    expect_stopped("1.01");
+    std::string plain = out.str();
+    std::vector<std::string> plain_files = list_file_requests();
+
+    start_over();
+    target.remote = add_texts_ahead(make_fake_steps(server));
+    EXPECT_EQ(1, run("1.00", "1.03"));
+    expect_stopped("1.01");
+    EXPECT_EQ(plain, out.str());
+    EXPECT_EQ(plain_files, list_file_requests());
+    EXPECT_EQ("exe of 1.01", read_file(root + "/Program/Korvanth.exe"));
+    server->answers.erase(server->base + failing);
+  }
+}
+
+// The copy from the version before stays in place of a file that failed.
+TEST_F(CatchUpTest, AFailedFileStopsTheRunAndTheNextRunFetchesTheRest) {
+  server->answers[server->base + "1.02/Korvanth.exe"] = {transfer_outcome::failed, ""};
+  EXPECT_EQ(1, run("1.00", "1.03"));
+  EXPECT_EQ((std::vector<std::string>{"1.01", "1.02"}), list_applied());
+  expect_stopped("1.01");
+  EXPECT_NE(std::string::npos, err.str().find("Korvanth.exe")) << err.str();
+  EXPECT_EQ((std::vector<std::string>{"1.01/metrics.ini", "1.01/Korvanth.exe", "1.02/Korvanth.exe"}),
+            list_file_requests());
+  EXPECT_EQ("exe of 1.01", read_file(root + "/Program/Korvanth.exe"));
+
+  publish_text(server, "1.02/Korvanth.exe", "exe of 1.02");
+  forget_runs();
+  EXPECT_EQ(0, get_total_actualization(target));
+  EXPECT_EQ((std::vector<std::string>{"1.02/Korvanth.exe", "1.03/Korvanth.exe"}), list_file_requests());
+  EXPECT_EQ("exe of 1.03", read_file(root + "/Program/Korvanth.exe"));
+  EXPECT_EQ("1.03", read_file(root + kRecord));
+}
+
+TEST_F(CatchUpTest, AFileTheServerLacksIsNoFailure) {
+  server->answers.erase(server->base + "1.03/Korvanth.exe");
+  EXPECT_EQ(0, run("1.00", "1.03"));
+  EXPECT_NE(std::string::npos, out.str().find("YOUR GAME IS NOW UP TO DATE!!!\n"));
+  EXPECT_EQ("exe of 1.02", read_file(root + "/Program/Korvanth.exe"));
+  EXPECT_EQ("1.03", read_file(root + kRecord));
+}
+
+TEST_F(CatchUpTest, AnIndexThatCannotBeUsedStopsTheRunBeforeItsVersion) {
+  struct { transfer_outcome outcome; std::string body; } cases[] = {
+      {transfer_outcome::failed, ""},
+      {transfer_outcome::arrived, "nonsense\n"},
+      {transfer_outcome::arrived, format_index_of(103)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server->answers[server->base + get_index_path(102)] = {c.outcome, c.body};
+    start_over();
+    EXPECT_EQ(1, run("1.00", "1.03"));
+    expect_stopped("1.01");
+    EXPECT_EQ((std::vector<std::string>{"1.01/metrics.ini", "1.01/Korvanth.exe"}), list_file_requests());
+    EXPECT_EQ("exe of 1.01", read_file(root + "/Program/Korvanth.exe"));
+
+    server->answers.erase(server->base + get_index_path(102));
+    forget_runs();
+    EXPECT_EQ(0, get_total_actualization(target));
+    EXPECT_EQ("exe of 1.03", read_file(root + "/Program/Korvanth.exe"));
+    EXPECT_EQ("1.03", read_file(root + kRecord));
+  }
+}
+
+// Where the installed version has an index, a version without one is not
+// wholly on the server yet.
+TEST_F(CatchUpTest, AVersionStillLackingItsIndexIsNotBegun) {
+  publish_text(server, get_index_path(100), format_index_of(100));
+  EXPECT_EQ(1, run("1.00", "1.03"));
+  expect_stopped("1.00");
+  EXPECT_TRUE(list_file_requests().empty());
+  EXPECT_FALSE(path_exists(root + "/Program"));
+}
+
 // A snapshot that cannot be used is left aside: it only spares fetches, and
 // every file is still checked against its version's index. One that cannot
 // be fetched stops the run before anything, as any failed text does.
@@ -226,10 +341,7 @@
   for (std::string text : {std::string("snapshot 1.02\n"), std::string("snapshot 1.03\nnonsense\n")}) {
     SCOPED_TRACE(text);
     publish_text(server, get_snapshot_path(103), text);
-    remove_tree(root + "/Program");
-    server->requests.clear();
-    out.str("");
-    err.str("");
+    start_over();
     EXPECT_EQ(0, run("1.00", "1.03"));
     EXPECT_NE(std::string::npos, err.str().find("warning: the snapshot of update 1.03")) << err.str();
     EXPECT_NE(std::string::npos, err.str().find("it is not used")) << err.str();
@@ -240,10 +352,10 @@
     EXPECT_EQ("1.03", read_file(root + kRecord));
   }
   server->answers[server->base + get_snapshot_path(103)] = {transfer_outcome::failed, ""};
-  remove_tree(root + "/Program");
-  out.str("");
-  err.str("");
+  start_over();
   EXPECT_EQ(1, run("1.00", "1.03"));
+  EXPECT_TRUE(list_file_requests().empty());
+  EXPECT_FALSE(path_exists(root + "/Themes"));
   EXPECT_EQ("", out.str());
   EXPECT_NE(std::string::npos, err.str().find("the installed version stays 1.00")) << err.str();
   EXPECT_FALSE(path_exists(root + "/Program"));
